The tests for the Windows-1252, UTF-8 and UTF-16 conversions check malformed input only in part. Please cover more of it: values past U+10FFFF whose low bits match a mapped character, embedded NULs and empty texts in the Windows-1252/UTF-16 conversions, loss reported for a lone surrogate, further ill-formed UTF-8 with its error offset, and replacement and recovery after bad bytes. Also pin down how a code point is read at a UTF-16 position, and how file path bytes that are not UTF-8 survive the trip through UTF-16. Existing checks must stay, and the conversions themselves must not change.

The conversions in this file matter most when the input is wrong, because well-formed text tends to work in any reasonable implementation. The opening comment sums up what is checked for bad input: decode_utf8 reports the offset of the first bad sequence, and "the UTF-16 converters" put U+FFFD in place of each bad byte or lone surrogate. That summary leaves out a second policy. The header also declares bytes_to_utf16 and utf16_to_bytes, which exist so that a file path which is not valid UTF-8 passes through UTF-16 and back unchanged.

That pair is the largest gap. If bytes_to_utf16 began to replace bad bytes as utf8_to_utf16 does, the text would still look plausible on screen, but the program could probably no longer open the file. A test has to pin both directions, because a check of the round trip alone would also pass for some other private encoding of the bad bytes. So I want one test for the exact UTF-16 form, one for the round trip, and one for lone surrogates that do not stand for a byte.

For the exact form, I take a path that holds a valid "\xC3\xB3" and later a lone "\xE1" before "r". The valid pair becomes ó, and the bad byte becomes the single unit U+DCE1, which is U+DC00 plus the byte. No present assertion near utf16_to_utf8 says anything about that form. The new one requires u"/szót\xDCE1r.dic" and so separates this conversion from the replacing one, which would give U+FFFD at the same position.

For the round trip, I place each of the 256 byte values between 'a' and 'z'. No byte from 0x80 up is well-formed in that position, since 'a' cannot open a sequence and 'z' cannot continue one, so all 128 of them take the carrying path. Then come a few whole strings. The most interesting is "\xED\xB3\xA9", which is the three-byte pattern of U+DCE9. A lax decoder would accept it as that surrogate, and the way back would then yield the single byte 0xE9 instead of three bytes.

The way back needs its limits checked too. Only lone surrogates from U+DC80 to U+DCFF can stand for a byte, because a byte outside a well-formed sequence is always 0x80 or above. U+DC7F and U+DD00 lie just outside that range on either side, so each must become "\xEF\xBF\xBD". There is also the case where a low unit inside the range follows a high surrogate: u"\xD83D\xDCE9" is the ordinary character U+1F4E9. It must come out as "\xF0\x9F\x93\xA9" and not as a replacement followed by byte 0xE9.

The table test for characters without a form ends at 0x110000, whose low bits do not resemble any interesting character. The mistake I would expect for oversized values is a narrowing conversion before the lookup. With 0x110000 a cut to sixteen bits gives zero, which does have a byte, so that mistake is caught, but a mask that keeps more bits could slip through. Adding 0x01000041, 0x800020AC and 0xFFFFFFFF covers values that would become 'A', the euro sign or an all-ones pattern after truncation. All three must give no byte, and the comment has to speak of several values instead of one.

The conversion from Windows-1252 to UTF-16 is checked with printable text and with the undefined byte 0x9D, but no NUL appears in those two assertions. A NUL is a legal byte in these texts, and it ends the string early if any step goes through a C string. I use a three-byte input of 'a', NUL and 0x80, so that the character after the NUL needs the table as well. An empty input belongs beside it.

In the other direction, the lossy flag deserves its own look at invalid input. The header says that a lone surrogate counts as a character without a form, so it gives one '?' and must also raise the flag. A caller that warns about loss would stay silent if the flag covered only valid characters. I start lossy at false for each malformed text, so that a true value can only come from the call. For the empty text and the text with an embedded NUL I start it at true, because there the call has to clear it.

The table of ill-formed UTF-8 already has inputs that are cut short before ASCII and a lead byte before another lead. What I miss are inputs where the detection happens late or where the surroundings could mislead the offset. In "a\xF0\x9F\x98z" the fault shows at 'z', at index 4, but the reported offset must be 1, where the lead byte stands. In "\xF0\x9F\x98\x80\x80" the first four bytes are fine, so the stray continuation is at 4. A NUL in place of a continuation byte and a bad byte after a NUL check that zero is treated as data. An input with two faults must report the first one.

For utf8_to_utf16 the important rule is one U+FFFD per bad byte. Many decoders use one replacement per maximal bad part instead, and both look reasonable, so the count should be explicit. An encoded high surrogate, "\xED\xA0\x80", gives three replacements, a surrogate pair written as two three-byte sequences gives six, and "\xF4\x90\x80\x80" gives four. The pair is worth having because a converter that accepted the two halves would produce a valid emoji from invalid input.

Recovery after a fault is the other half of that rule. Take "\xE2\x82\xC3\xB3": the first two bytes start a three-byte sequence that never completes, and the next two are a complete ó. A decoder that skips the length announced by the lead byte would swallow 0xC3 and then report a stray 0xB3. The expected text is two replacements followed by ó. No assertion beside this place settles that input, and the new one does. "\xC3\xC3\xB3" covers the same point for two-byte sequences, with one replacement before ó.

code_point_at also deserves a direct test, because its index contract is easy to break. It reads a pair whole and leaves i on the second unit, so that a loop's own increment moves on to the next character. I check it through exactly such a loop over a text with a pair, a low surrogate alone, a high one before 'z' and a high one at the end. If the index moved too far after a lone surrogate, 'z' would vanish from the result. A separate call from index 1 confirms that the pair gives U+1F600 and leaves i at 2.

The remaining addition to utf16_to_utf8 is two high surrogates followed by a low one. The existing assertions cover a lone high surrogate at the end and a low one before a high one. Neither shows that the second high surrogate is still available for pairing after the first has been found lone. The expected bytes are the replacement character and then the four-byte emoji.

I considered checking the bad inputs by comparing the conversions with one another, for example decode_utf8 against utf8_to_utf16. I prefer literal expectations, because the functions probably share a decoder and a shared mistake would then agree with itself. The opening comment also has to name utf8_to_utf16 and utf16_to_utf8 for the U+FFFD rule, since a general statement about "the UTF-16 converters" would be wrong once the path conversions are tested here. No production code has to change, as each expectation follows from the declared contract of the function it calls.

@@ -5,7 +5,9 @@
  * The whole-string conversions to UTF-8 and UTF-16 keep NUL bytes. Conversion from UTF-16 writes
  * '?' for each character without a form and can report that loss through an optional flag.
  * decode_utf8 returns either the code points or a Utf8Error holding the offset of the first bad
- * sequence, while the UTF-16 converters replace each bad byte or lone surrogate with U+FFFD.
+ * sequence, while utf8_to_utf16 and utf16_to_utf8 replace each bad byte or lone surrogate with
+ * U+FFFD. bytes_to_utf16 and utf16_to_bytes instead carry each bad byte as a lone surrogate of its
+ * own, so that any byte string comes back unchanged.
  */
 #include "dict/cp1252.h"
 
@@ -71,10 +73,12 @@
 
 // Without a form: C1 controls whose byte holds another character, such as U+0080 with byte 0x80
 // taken by the euro sign, characters near table entries, a surrogate, U+FFFD, a supplementary
-// character and a value past U+10FFFF.
+// character and values past U+10FFFF. Cut to fewer bits, 0x01000041 would pass for 'A' and
+// 0x800020AC for the euro sign.
 TEST(Cp1252Table, CharactersWithoutAForm) {
   for (char32_t cp : {0x0080u, 0x008Eu, 0x009Fu, 0x0100u, 0x0151u, 0x0171u, 0x2010u, 0x20ADu,
-                      0xD800u, 0xFFFDu, 0x1F600u, 0x110000u}) {
+                      0xD800u, 0xFFFDu, 0x1F600u, 0x110000u, 0x01000041u, 0x800020ACu,
+                      0xFFFFFFFFu}) {
     EXPECT_FALSE(unicode_to_cp1252(cp).has_value()) << std::hex << static_cast<unsigned>(cp);
   }
 }
@@ -91,6 +95,9 @@
 TEST(Cp1252Text, ToUtf16) {
   EXPECT_EQ(cp1252_to_utf16("\x93Zs\xF6r\x94 \x80\x9F\xFF"), u"“Zsör” €Ÿÿ");
   EXPECT_EQ(cp1252_to_utf16("\x9D"), u"\x009D");
+  // The byte after the NUL still goes through the table.
+  EXPECT_EQ(cp1252_to_utf16(std::string("a\0\x80", 3)), std::u16string(u"a\0€", 3));
+  EXPECT_EQ(cp1252_to_utf16(""), u"");
 }
 
 // lossy starts true so the call is seen to set it false when every character has a byte; a '?'
@@ -105,6 +112,31 @@
   EXPECT_TRUE(lossy);
   // Without the flag pointer the conversion runs the same, and U+0081 maps back to byte 0x81.
   EXPECT_EQ(utf16_to_cp1252(u"x\x0081y"), "x\x81y");
+}
+
+// A lone surrogate has no byte, so it counts as loss like any other character without a form.
+TEST(Cp1252Text, FromUtf16ReportsALoneSurrogateAsLoss) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"\xD83D", "?"},
+      {u"a\xD83D", "a?"},
+      {u"\xDE00x", "?x"},
+      {u"\xDE00\xD83D", "??"},
+  };
+  for (const auto& [text, expected] : cases) {
+    bool lossy = false;
+    EXPECT_EQ(utf16_to_cp1252(text, &lossy), expected);
+    EXPECT_TRUE(lossy) << expected;
+  }
+}
+
+// Neither text loses anything, so each call must clear a flag that was set before.
+TEST(Cp1252Text, FromUtf16ClearsTheFlagForEmptyTextAndNul) {
+  bool lossy = true;
+  EXPECT_EQ(utf16_to_cp1252(u"", &lossy), "");
+  EXPECT_FALSE(lossy);
+  lossy = true;
+  EXPECT_EQ(utf16_to_cp1252(std::u16string(u"a\0b", 3), &lossy), std::string("a\0b", 3));
+  EXPECT_FALSE(lossy);
 }
 
 // A surrogate pair is one character, so it yields one '?', not two.
@@ -172,6 +204,15 @@
       {"lone lead at the end", "\xC3\xA9\xC3", 2},
       {"truncated before ASCII", "\xE2\x82x", 0},
       {"lead before lead", "\xC3\xC3\xA9", 0},
+      {"truncated before a whole character", "\xE2\x82\xC3\xA9", 0},
+      {"four-byte truncated before ASCII", "a\xF0\x9F\x98z", 1},
+      {"bad third byte of four", "\xF0\x9F\xC0\x80", 0},
+      {"lead byte F8", "\xF8\x88\x80\x80\x80", 0},
+      {"byte FE", "ok\xFE", 2},
+      {"NUL in place of a continuation", std::string("a\xC3\0", 3), 1},
+      {"lone continuation after a NUL", std::string("\0\x80", 2), 1},
+      {"continuation after a four-byte character", "\xF0\x9F\x98\x80\x80", 4},
+      {"first of two bad sequences", "a\xC3z\xFF", 1},
   };
   for (const auto& c : cases) {
     const auto result = decode_utf8(c.bytes);
@@ -195,12 +236,80 @@
   EXPECT_EQ(utf8_to_utf16(std::string("\0", 1)), std::u16string(1, u'\0'));
 }
 
+// No byte of these sequences belongs to a well-formed one, so the replacements are as many as the
+// bytes. The second input is a surrogate pair with each half encoded on its own.
+TEST(Utf16, FromUtf8ReplacesEncodedSurrogatesAndTooLargeValuesByteByByte) {
+  EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), std::u16string(3, u'\uFFFD'));
+  EXPECT_EQ(utf8_to_utf16("\xED\xA0\xBD\xED\xB8\x80"), std::u16string(6, u'\uFFFD'));
+  EXPECT_EQ(utf8_to_utf16("\xF4\x90\x80\x80"), std::u16string(4, u'\uFFFD'));
+  EXPECT_EQ(utf8_to_utf16("\xF5\x80"), std::u16string(2, u'\uFFFD'));
+}
+
+// A bad sequence must not swallow the character after it, whatever length its lead byte announces.
+TEST(Utf16, FromUtf8ResumesRightAfterTheBadBytes) {
+  EXPECT_EQ(utf8_to_utf16("\xE2\x82\xC3\xB3"), u"\uFFFD\uFFFDó");
+  EXPECT_EQ(utf8_to_utf16("\xC3\xC3\xB3"), u"\uFFFDó");
+  EXPECT_EQ(utf8_to_utf16("\xC3\xB3\xB3"), u"ó\uFFFD");
+  EXPECT_EQ(utf8_to_utf16("ab\xE2\x82"), u"ab\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_to_utf16(std::string("\xC3\0", 2)), std::u16string(u"\uFFFD\0", 2));
+}
+
+// The text holds a pair, a low surrogate alone, a high one before 'z' and a high one at the end.
+// The loop's own increment must reach every character once.
+TEST(Utf16, CodePointAtReadsPairsWholeAndLoneSurrogatesAsTheyStand) {
+  const std::u16string text = u"a\xD83D\xDE00\xDE00\xD83Dz\xD83D";
+  const std::u32string expected = {U'a', 0x1F600, 0xDE00, 0xD83D, U'z', 0xD83D};
+  std::u32string seen;
+  for (std::size_t i = 0; i < text.size(); ++i) seen += code_point_at(text, i);
+  EXPECT_EQ(seen, expected);
+
+  std::size_t i = 1;
+  EXPECT_EQ(code_point_at(text, i), char32_t{0x1F600});
+  EXPECT_EQ(i, 2u) << "left on the second unit of the pair";
+}
+
 // A low surrogate before a high one is no pair, so each becomes U+FFFD.
 TEST(Utf16, ToUtf8JoinsPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(utf16_to_utf8(u"szótár \U0001F600 \U0010FFFF"),
             "sz\xC3\xB3t\xC3\xA1r \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
   EXPECT_EQ(utf16_to_utf8(u"a\xD83D"), "a\xEF\xBF\xBD");
   EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83Dx"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  // The first high surrogate is lone, the second still pairs with the low one.
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Each byte outside a well-formed sequence becomes the unit U+DC00 + byte; the rest is decoded.
+TEST(PathBytes, BadBytesTravelAsLoneSurrogates) {
+  EXPECT_EQ(bytes_to_utf16("/sz\xC3\xB3t\xE1r.dic"), u"/szót\xDCE1r.dic");
+  EXPECT_EQ(bytes_to_utf16("\xE2\x82x"), u"\xDCE2\xDC82x");
+  EXPECT_EQ(bytes_to_utf16("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");
+  EXPECT_EQ(bytes_to_utf16("\xF0\x9F\x98\x80\xFF"), u"\U0001F600\xDCFF");
+}
+
+// Between 'a' and 'z' no byte from 0x80 up is well-formed. Among the whole strings,
+// "\xED\xB3\xA9" is the encoded form of U+DCE9, which itself stands for byte 0xE9.
+TEST(PathBytes, AnyBytesComeBackUnchanged) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string bytes = {'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(utf16_to_bytes(bytes_to_utf16(bytes)), bytes) << "byte " << b;
+  }
+  const std::vector<std::string> texts = {
+      "",         "/sz\xC3\xB3t\xC3\xA1r/\xF0\x9F\x98\x80.dic",
+      "\xC0\xAF", "\xED\xB3\xA9",
+      "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+      "\xEF\xBF\xBD",
+  };
+  for (const auto& bytes : texts) {
+    EXPECT_EQ(utf16_to_bytes(bytes_to_utf16(bytes)), bytes);
+  }
+}
+
+// Only U+DC80 to U+DCFF stand for a byte, and only when they are not the second half of a pair.
+TEST(PathBytes, OtherLoneSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ(utf16_to_bytes(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf16_to_bytes(u"\xDC7F"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_bytes(u"\xDD00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_bytes(u"\xD83D\xDCE9"), "\xF0\x9F\x93\xA9");
 }
 
 }  // namespace
